The idle time source asks the freedesktop screensaver at `/org/freedesktop/ScreenSaver` only. Desktops differ in where they export that object, and some have it at the short path `/ScreenSaver`. In such a session the service is running and could answer, yet it is treated as absent and idle detection stays off until the program restarts. Please make the reading work when the method is found at the short path. The long path should still come first, a timeout should still count as a passing failure, and the Mutter idle monitor should give the same values as today.

`read()` makes exactly one call per service today. `callOf(mutter)` builds a message with a fixed service, path, interface and method, and for the screensaver the path is always `/org/freedesktop/ScreenSaver`. The error type of that single reply then goes to `meansAbsent()`. `UnknownObject` is among the errors that drop the service for good, so the source cannot distinguish a service that is missing from one that is running with its object at another path.

That distinction matters because absence is permanent. The comment at the top of the file says that absence moves `m_service` on and that it never moves back. A timeout costs one reading, but a wrong verdict of absence costs every later reading. The screensaver is also the last service to be tried, so a wrong verdict there leaves nothing to fall back to.

Take a session without Mutter whose screensaver exports only `/ScreenSaver`, with a user who has been idle for 300 seconds. Under the present lines the call goes to the long path, the reply is an `UnknownObject` error, and `read()` returns no seconds with `absent` set to true. With the new lines the same error leads to a second call at `/ScreenSaver`. That call answers 300, which is divided by 1.0, so the reading is 300 seconds with `absent` false.

I could treat the short path as a further service with its own step in the fallback. That would need another value in the `Service` enum, which the class header declares as `mutter`, `screenSaver` and `none`, and it would model one service as two. The path is a detail of how a service is asked, so the search belongs inside `read()`. Its result keeps the same shape, and whoever awaits it still receives one `Reading` per service.

Adding a path parameter to the conditional expression in `callOf()` would work, but the knowledge about each service would then sit in three places: the names in `callOf()`, the paths in another function, and the division by 1000.0 at the end of `read()`. I prefer one small description per service, holding its name, method, units per second and paths in order. Both services use the same string for the service and the interface, so one `name` is enough. `callOf()` then only assembles a message, and `read()` picks a description once.

Not every error should lead to the second path. Only a reply saying that the object, interface or method is unknown shows that something is answering under that name without offering the method there. I include all three because service implementations differ in which of them they send for a path they do not export. If the service itself is unknown, a different path cannot help. If the call timed out, a second one would probably just double the wait. In those cases the loop stops at the first reply, and that reply is judged by the same two lines as before.

When both paths lack the method, the last reply decides. An `UnknownObject` error from `/ScreenSaver` reaches `meansAbsent()` just as the one from the long path does today, so a session with no usable screensaver is still recognised as such. If the long path lacks the method and the short one times out, the outcome is a passing failure, which is right because the service has not been ruled out. The comment in `meansAbsent()` has to say that it judges the last path asked, since an unknown object at an earlier path no longer drops the service.

The loop brings a lifetime concern that a single call does not have. Today `m_bus` and `m_timeoutMs` are read before the wait and no member is used after it. A second call starts after a wait, and the source may have been deleted by then. I therefore copy the connection and the timeout into locals before the loop. `QDBusConnection` is a cheap handle to copy, and the service descriptions have static storage, so nothing in the loop reaches back into the object.

The cost is small but real. A session that has only the short path pays for one failed call on each reading, because the path that worked is not remembered. Remembering it would need a new member in the class, plus a rule for overlapping readings, and an error reply from a running service is normally quick. The timeout applies to each call, so a slow service could hold one reading for nearly two timeouts in the worst case. The header comment describes a reading as one asynchronous call, which is already loose given the fallback between services, and it can be reworded separately.

Mutter has a single path, so its loop runs once and its conversion stays the same. An answer of 2500 is 2500 / 1000.0 = 2.5 seconds under both the present and the new lines. For the screensaver, dividing by 1.0 returns the value unchanged, so 2500 stays 2500 seconds. The check for a missing or negative number still comes before the conversion and does not depend on which path answered.

A test should register a fake screensaver at `/ScreenSaver` only, with no Mutter service on the bus, and expect its number back while the source stays available. A second case should export both paths with different numbers and expect the one from the long path. A third should have the service name on the bus with neither object and expect no value and an unavailable source. It is also worth deleting the source while the first call is pending, to pin down that the second call uses no member.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus how long the user has been idle, starting with Mutter and falling back to
- * the screensaver. `idleSeconds()` loops over `read()`, which makes one call and sorts the outcome
- * into a value, a passing failure or an absent service. Only absence moves `m_service` on, and it
- * never moves back. Readings may overlap while they wait, and they share `m_service`.
+ * the screensaver. `idleSeconds()` loops over `read()`, which asks one service, path by path until
+ * one has the method, and sorts the outcome into a value, a passing failure or an absent service.
+ * Only absence moves `m_service` on, and it never moves back. Readings may overlap while they wait,
+ * and they share `m_service`.
  */
 #include "SessionIdleTimeSource.h"
 
@@ -11,24 +12,38 @@
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
 #include <qcorosignal.h>
+#include <span>
 
 namespace {
 
-QDBusMessage callOf(bool mutter)
+// How to ask one service for the idle time.
+struct ServiceInfo {
+    // The service and its interface share this name.
+    const char *name;
+    const char *method;
+    double unitsPerSecond;
+    // Where the object may be, in the order in which the paths are tried.
+    std::span<const char *const> paths;
+};
+
+constexpr const char *mutterPaths[] = {"/org/gnome/Mutter/IdleMonitor/Core"};
+// Desktops differ in which of these two they export.
+constexpr const char *screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Mutter answers in milliseconds, the screensaver in seconds.
+constexpr ServiceInfo mutterInfo{"org.gnome.Mutter.IdleMonitor", "GetIdletime", 1000.0, mutterPaths};
+constexpr ServiceInfo screenSaverInfo{"org.freedesktop.ScreenSaver", "GetSessionIdleTime", 1.0, screenSaverPaths};
+
+QDBusMessage callOf(const ServiceInfo &info, const char *path)
 {
-    // Mutter answers in milliseconds, the screensaver in seconds.
-    return mutter ? QDBusMessage::createMethodCall(
-               QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-               QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"))
-                  : QDBusMessage::createMethodCall(
-                      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+    const QString name = QString::fromLatin1(info.name);
+    return QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, QString::fromLatin1(info.method));
 }
 
 bool meansAbsent(QDBusError::ErrorType type)
 {
-    // These errors make the source drop the service for good; others, such as a timeout, keep it
-    // for the next reading.
+    // These errors, at the last path that was asked, make the source drop the service for good;
+    // others, such as a timeout, keep it for the next reading.
     switch (type) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
@@ -41,6 +56,16 @@
     default:
         return false;
     }
+}
+
+bool lacksMethod(const QDBusMessage &reply)
+{
+    // The service runs but does not offer the method at this path; another path may have it.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
 }
 
 } // namespace
@@ -75,10 +100,20 @@
 
 QCoro::Task<SessionIdleTimeSource::Reading> SessionIdleTimeSource::read(Service service)
 {
-    const bool mutter = service == Service::mutter;
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(callOf(mutter), m_timeoutMs));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    const ServiceInfo &info = service == Service::mutter ? mutterInfo : screenSaverInfo;
+    // The source may be deleted during a wait, so the call to a second path uses these copies
+    // instead of the members.
+    const QDBusConnection bus = m_bus;
+    const int timeoutMs = m_timeoutMs;
+    QDBusMessage reply;
+    for (const char *path : info.paths) {
+        QDBusPendingCallWatcher watcher(bus.asyncCall(callOf(info, path), timeoutMs));
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        reply = watcher.reply();
+        // Any other outcome, good or bad, would not get better at the next path.
+        if (!lacksMethod(reply))
+            break;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return Reading{std::nullopt, meansAbsent(QDBusError(reply).type())};
     bool ok = false;
@@ -88,7 +123,7 @@
     if (!ok || value < 0)
         co_return Reading{};
     // An answer of 2500 means 2.5 seconds from Mutter and 2500 seconds from the screensaver.
-    co_return Reading{mutter ? value / 1000.0 : value, false};
+    co_return Reading{value / info.unitsPerSecond, false};
 }
 
 void SessionIdleTimeSource::giveUp()
